The enquiry benchmark presents failed runs as if they were measurements. When the direct engine insert fails, its -1 goes into the median, and a failure to start or commit the transaction prints no reason. A save that stores too few lines still contributes its time, and the stored column shows only the last run. Medians should come from successful runs only, with "failed" shown where there are none. The stored column should show the smallest count of the runs, and the table should say how many runs were left out. Otherwise the save-to-engine comparison can mislead.

engineInsert uses -1 as its failure value, and runEngine appends whatever it returns straight to the engine list. The comment above the commit even says that -1 enters the median like any other sample. That is the main fault: -1 is a status, but the table treats it as a duration in milliseconds. Because it sorts below every real time, each failure pulls the median down, and the engine column is meant to be the lower bound against which the save is judged.

With three runs, engine samples of 412.0, -1 and 398.0 sort to -1, 398.0, 412.0, and the printed median is 398.0, with no hint in the table that one run failed. If two of the three fail, the printed figure is -1.0. With the failures left out, the first case takes the median of 398.0 and 412.0. The shared median helper rounds up to the upper of two values, so it gives 412.0, and the table also reports one engine insert of three as left out. If every insert fails, the cell reads "failed".

The save column has the same weakness in a less obvious form. btnsaveClick returns nothing that the loop inspects, so its time is appended however many rows arrived. The stored variable is overwritten on each run, so only the last count reaches the table. If the first of three saves stores 0 rows and the next two store 5000 each, the table shows 5000 and the short first time is still in the median. I want that run excluded from the save times and the stored column to show 0, because the smallest count is the one that reveals a problem.

The criterion for a valid save is that the rise in QuotePrice rows equals g_lines. The loop already counts the rows before and after, so this needs no new query, and both counts stay outside the timed section. It assumes that every pasted line is complete enough for the window to accept it. That is the workload the benchmark describes, with a part number and a quantity on each line, but the window's own rules probably deserve a quick check. The paste time stays a sample in every run, since it is taken before the save and does not depend on its outcome.

Stopping at the first failure would be the other obvious solution. I prefer to continue, because the remaining runs are still useful and the second pass, with hand-over, may work when one insert has failed. Replacing -1 with zero or a very large number would only distort the median differently. Keeping -1 as the return value of engineInsert and testing it where the sample is collected leaves that function's contract as it is.

Leaving out samples means that a list can become empty. The shared median returns 0 for an empty list, and 0.0 ms would be as misleading as -1.0. A small formatting function in this file therefore returns "failed" for an empty list and otherwise the median with one decimal, as the table has now. The column widths stay the same. The paste list always has at least one entry, because g_runs is clamped to at least 1, so it can keep its numeric format.

Two failures in engineInsert also give no reason: a transaction that does not start and a commit that is refused both return -1 silently. Both should print the driver's error to stderr. A refused commit should also roll back, because on SQLite the transaction can remain open after a failed COMMIT, and then the next BEGIN on this connection would fail. The error text has to be read before the rollback, which could replace it. The timer is still read after the commit succeeds, so a good run measures the same work as before.

A check should cover three situations. When all runs succeed, the table keeps its one row per pass, and the extra line about runs left out does not appear. When one insert fails, that line says 1 of 3 engine inserts and no negative value enters the median. When no save stores the full number of lines, the save cell reads "failed" while the stored column still shows the smallest count.

@@ -43,6 +43,13 @@
 int g_lines = 5000;
 int g_runs = 3;
 
+// The median of the runs that succeeded as a table cell. Without any such run the cell says so,
+// because median gives 0 for an empty list and that would read as a time.
+QString medianText(const QList<double> &v)
+{
+    return v.isEmpty() ? QStringLiteral("failed") : QString::number(median(v), 'f', 1);
+}
+
 
 
 
@@ -81,7 +88,7 @@
     t.start();
     QSqlDatabase db = m.ADOConnection1();
     if (!db.transaction())
-        return -1;
+        return std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text())), -1;
     // Both statements are prepared once and re-bound for each row. Values bind by position, so
     // each list must follow its column list.
     QSqlQuery line(db), quote(db);
@@ -124,8 +131,11 @@
                 return std::fprintf(stderr, "%s\n", qPrintable(quote.lastError().text())), db.rollback(), -1;
         }
     }
-    // A failed commit also yields -1, and that value then enters the median like any other sample.
-    return db.commit() ? t.nsecsElapsed() / 1e6 : -1;
+    // A failed commit ends like a failed insert; the rollback keeps the transaction from staying
+    // open under the next run.
+    if (!db.commit())
+        return std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text())), db.rollback(), -1;
+    return t.nsecsElapsed() / 1e6;
 }
 
 void runEngine(const QString &name, const ConnParams &params)
@@ -180,21 +190,30 @@
             f->ExcelGrid1->PasteText(text);
             paste << t.nsecsElapsed() / 1e6;
             // The stored count is the rise in QuotePrice rows across the save. It is taken before
-            // engineInsert adds its own rows, and only the last run's figure is printed.
+            // engineInsert adds its own rows, and the smallest figure of the runs is printed.
             const int before = countLines(m);
             t.restart();
             // The save's confirmation is answered by the message handler set in main, so it does
             // not block.
             f->btnsaveClick();
-            save << t.nsecsElapsed() / 1e6;
-            stored = countLines(m) - before;
+            const double saveMs = t.nsecsElapsed() / 1e6;
+            const int rows = countLines(m) - before;
+            stored = r ? qMin(stored, rows) : rows;
+            // A save that did not store every pasted line did other work, so its time is left out.
+            if (rows == g_lines)
+                save << saveMs;
             // The engine writes into the same database, so the table grows across runs, and each
-            // later save meets a larger table.
-            engine << engineInsert(m, g_lines, run);
+            // later save meets a larger table. A failed insert gives -1, which is not a time.
+            const double engineMs = engineInsert(m, g_lines, run);
+            if (engineMs >= 0)
+                engine << engineMs;
         }
-        std::printf("  %-26s | %10.1f %12.1f %10d | %10.1f\n",
-                    handOver ? "with hand-over (notices)" : "without hand-over", median(paste), median(save), stored,
-                    median(engine));
+        std::printf("  %-26s | %10.1f %12s %10d | %10s\n",
+                    handOver ? "with hand-over (notices)" : "without hand-over", median(paste),
+                    qPrintable(medianText(save)), stored, qPrintable(medianText(engine)));
+        if (save.size() < g_runs || engine.size() < g_runs)
+            std::printf("  %-26s | left out: %d of %d saves, %d of %d engine inserts\n", "",
+                        int(g_runs - save.size()), g_runs, int(g_runs - engine.size()), g_runs);
     }
     DataModule1 = nullptr;
 }
